Some of the database file tests can pass without having tested what they describe. The refusal test wants the write-ahead log as a real target, but that file is already gone when the backup is attempted. The orphan-log test ignores whether its SQL ran, so it might copy a log with nothing stale in it. Where backups are compared or counted, a failed query looks like a match or like zero rows. Each of these tests should prove its own starting conditions and report failed SQL as a failure. All present checks must stay.

I start with the refusal test, because its comment and its behaviour disagree. The comment says that WAL mode makes the "-wal" file exist, so that it can serve as a real target. The mode is set through `execOn`, which opens a connection, runs the SQL and closes the connection before it returns. SQLite checkpoints and deletes the write-ahead log when the last connection to a database closes. Unless something else still holds the database, which is probably not the case here, `m_db + "-wal"` names a file that does not exist by the time the loop reaches it.

So the third target only proves that a path with that name is refused while nothing is there. The case that matters more is a log that exists and holds committed pages, because overwriting it would lose data. A regression limited to existing side files would go unseen. The final byte comparison covers `m_db` only, so it says nothing about the log either.

The cure is to keep a connection open for as long as the log is needed. I also want a committed change that stays in the log, so I turn autocheckpoint off and update the `Done` column of one row. That leaves the number of tasks alone, so the closing check for "2000" still holds. The test then asserts that the log is not empty before any backup is tried, and compares its bytes afterwards as it does for the database.

The name without a file behind it is what the test exercises today, and I do not want to lose that. After the byte comparisons I close the held connection and try the "-wal" target once more, still expecting "itself" in the message. The order matters: closing the last connection checkpoints the log into the database file, so comparing the database bytes after the close would fail for a harmless reason.

The orphan-log test has a related weakness. It calls `sqlite3_exec` with four statements and discards the result. Suppose the switch to WAL succeeds and the `DELETE` fails. `sqlite3_exec` stops there, so the 'STALE' row is never inserted. Whatever log file exists at that moment is copied if the copy can succeed, and an empty log cannot damage the restored database.

With such an empty log, `restoreDatabase` could mishandle orphan logs completely and the count would still be "2000". Under the new lines the failed `DELETE` stops the test at the `exec` assertion, with SQLite's message. I also assert that the connection sees exactly 1 task, and that the copied log contains the text STALE. The second assertion looks at the very file that the restore has to ignore, which is the condition the test depends on.

The next group concerns `queryText`, which returns "" on any failure. In the concurrent backup test the row count is `queryText(...).toInt()`, and converting "" gives 0. Take a restored file that passes `integrity_check` but has no usable `Task` table. Then `n` is 0, the name check compares 0 with 0, and the cost check asks whether 0 is at least -1. All of them pass for a backup that has lost its table.

A genuine count of 0 is legitimate there, because a backup may be taken before the writer's first commit. I therefore cannot simply demand a positive number. What separates the two cases is whether the text was a number at all, and `toInt` reports that through its `bool` argument. A small helper, `countIn`, records a failure with the SQL text when the conversion fails and returns -1. For the file without `Task`, all three queries now fail the test, while an honest "0" still gives `n` equal to 0 and passes.

The content comparison in the first backup test has the same flaw in another form. Both sides run the same `group_concat` query, one on the copy and one on the source. If the query stopped being valid, for instance after a column was renamed in the test schema, both sides would be "" and would compare equal. I read the source side first, require that it is not empty, and then compare the copy with it. One check on the source is enough, because an empty result from the copy can no longer match.

The reader test does not pass falsely in the same way, since it expects 5 and then 2000, and a failed read gives 0. It does hide the cause, however: its own comment admits that prepare and step go unchecked, and the result of `COMMIT` is dropped too. A failed commit would appear only as a wrong count, with a message that blames the restore. It needs the same held connection as the other two tests, so it should share their checked path.

For that I add one small class, `HeldConnection`, which opens a plain SQLite connection and closes it in its destructor. Its `exec` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and get SQLite's text in the failure. Checks that stop a test today, such as the reader's `BEGIN`, keep stopping it. The destructor also means that a failed assertion midway no longer leaks the handle, as the raw `reader` and `keep` pointers do.

Using `Database` for the held connection would be the obvious alternative, but it is the program's own layer and keeps one connection per file per thread. These tests want an outsider that the code under test cannot share or close. Extending `execOn` does not help either, because closing at the end is its purpose and other tests probably rely on that. Making `queryText` itself fail would affect callers that may expect "" from it, so the stricter reading belongs here.

A failed open needs some thought, because a constructor cannot use the `ASSERT` macros. It records the failure with `EXPECT_EQ`, and the first `exec` on a handle that did not open returns an error, so the caller's `ASSERT_TRUE` then ends the test. `taskCount` returns -1 when it gets no row, which cannot be confused with a real count. `close` resets the pointer, and closing a null handle does nothing, so an explicit close followed by the destructor is safe.

The explicit closes stay where they matter. The reader is closed before the integrity check, as now, and `keep` is closed after the log has been copied and before the restore begins, so the copied log is an orphan of the kind the test describes. None of this asks for new behaviour from the backup or restore code. The one new demand on it is that a refused backup leaves the existing log byte for byte as it was, which follows from the refusal that the test already requires.

@@ -80,6 +80,58 @@
     NoProgress m_progress;
 };
 
+// A plain SQLite connection that stays open while a test needs it, as another copy of the program
+// would hold the file. Closing the last connection removes the write-ahead log.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~HeldConnection() { close(); }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    ::testing::AssertionResult exec(const char *sql)
+    {
+        char *message = nullptr;
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+        const QByteArray text(message ? message : sqlite3_errstr(rc));
+        sqlite3_free(message);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.constData();
+    }
+    // The number of tasks this connection sees, -1 when it cannot read them.
+    int taskCount()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db, "select count(*) from Task", -1, &stmt, nullptr);
+        const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+        EXPECT_TRUE(row) << sqlite3_errmsg(m_db);
+        const int n = row ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return n;
+    }
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The number a query gives. `queryText` answers "" on failure, which must not pass for 0.
+int countIn(const QString &db, const QString &sql)
+{
+    bool isNumber = false;
+    const int n = queryText(db, sql).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+    return isNumber ? n : -1;
+}
+
 TEST_F(DatabaseFiles, BackupIsOneDeflatedEntryThatZipToolsRead)
 {
     const QString zip = zipPath();
@@ -114,25 +166,38 @@
     EXPECT_EQ(queryText(copy, "select count(*) from Task"), "2000");
     // Comparing the joined names, costs and random hex notes of all rows catches any row that
     // changed, not only the row count.
-    EXPECT_EQ(queryText(copy, "select group_concat(TskName||EstimateCost||Notes) from Task"),
-              queryText(m_db, "select group_concat(TskName||EstimateCost||Notes) from Task"));
+    const QString allRows = "select group_concat(TskName||EstimateCost||Notes) from Task";
+    const QString expected = queryText(m_db, allRows);
+    // Two failed queries would both give "" and compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(queryText(copy, allRows), expected);
 }
 
 TEST_F(DatabaseFiles, BackupOverTheDatabaseOrItsSideFilesIsRefused)
 {
-    // WAL mode makes the "-wal" side file exist, so it can serve as a real target below.
-    execOn(m_db, "PRAGMA journal_mode=WAL");
+    // The "-wal" side file lasts only while a connection is open, so one is held with a committed
+    // change in the log. The log can then serve as a real target below.
+    HeldConnection holder(m_db);
+    ASSERT_TRUE(holder.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                            "UPDATE Task SET Done = 1 WHERE PKey = 1;"));
+    const QString log = m_db + "-wal";
     const QByteArray before = readAll(m_db);
+    const QByteArray logBefore = readAll(log);
+    ASSERT_FALSE(logBefore.isEmpty()) << "there is no write-ahead log to protect";
     // The targets are the database path, the same file reached through "./", and its write-ahead
     // log. All three must be recognised as the database itself.
-    for (const QString &target : {m_db, m_home.file("./plandb.mdb"), m_db + "-wal"}) {
+    for (const QString &target : {m_db, m_home.file("./plandb.mdb"), log}) {
         SCOPED_TRACE(target.toStdString());
         const Status st = backupDatabase(m_db, target, m_progress);
         EXPECT_FALSE(st.ok());
         EXPECT_TRUE(st.error().contains("itself")) << st.error().toStdString();
     }
-    // No refused attempt may have truncated or rewritten the database.
+    // No refused attempt may have truncated or rewritten the database or its log.
     EXPECT_EQ(readAll(m_db), before);
+    EXPECT_EQ(readAll(log), logBefore);
+    // The close checkpoints and removes the log. Its name is refused without a file there too.
+    holder.close();
+    EXPECT_TRUE(backupDatabase(m_db, log, m_progress).error().contains("itself"));
     EXPECT_EQ(queryText(m_db, "select count(*) from Task"), "2000");
 }
 
@@ -181,21 +246,19 @@
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         ++taken;
         EXPECT_EQ(queryText(restored, "PRAGMA integrity_check"), "ok");
-        const int n = queryText(restored, "select count(*) from Task").toInt();
+        const int n = countIn(restored, "select count(*) from Task");
         // A backup with between 1 and 399 rows was taken in the middle of the writer's run. The
         // last check requires at least one such backup.
         if (n > 0 && n < 400) ++midway;
         // Names W-0 .. W-(n-1), each saved and then updated in a transaction of its own: all
         // but the newest carry their update.
-        EXPECT_EQ(queryText(restored, "select count(*) from Task where TskName = 'W-' || "
-                                      "(select count(*) from Task t where t.PKey < Task.PKey)")
-                      .toInt(),
+        EXPECT_EQ(countIn(restored, "select count(*) from Task where TskName = 'W-' || "
+                                    "(select count(*) from Task t where t.PKey < Task.PKey)"),
                   n);
         // Only the newest row may still lack its update, so at least n-1 rows have a cost equal to
         // the number in their name. For example "W-7" must have cost 7.
-        EXPECT_GE(queryText(restored, "select count(*) from Task where EstimateCost = "
-                                      "cast(substr(TskName, 3) as integer)")
-                      .toInt(),
+        EXPECT_GE(countIn(restored, "select count(*) from Task where EstimateCost = "
+                                    "cast(substr(TskName, 3) as integer)"),
                   n - 1);
         // This short wait lets `state()` notice that the writer has exited, without stalling the
         // backups.
@@ -216,28 +279,17 @@
     execOn(target, "PRAGMA journal_mode=WAL");
 
     // Another copy of the program is in the middle of reading the target.
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &reader), SQLITE_OK);
+    HeldConnection reader(target);
     // The open transaction with a read pins the reader to a WAL snapshot, so the restore must
     // write while the reader holds it.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Task;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM Task;"));
     const Status st = restoreDatabase(zip, target, m_home.file("TMP"), m_progress);
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
-    // The result codes of prepare and step go unchecked, so the count alone carries the test.
-    auto count = [&] {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(reader, "select count(*) from Task", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
-    };
-    EXPECT_EQ(count(), 5) << "its snapshot stays the old database";
+    EXPECT_EQ(reader.taskCount(), 5) << "its snapshot stays the old database";
     // Ending the read transaction lets the reader's next statement take a new snapshot.
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    EXPECT_EQ(count(), 2000) << "its next read sees the new one";
-    sqlite3_close(reader);
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.taskCount(), 2000) << "its next read sees the new one";
+    reader.close();
     EXPECT_EQ(queryText(target, "PRAGMA integrity_check"), "ok");
     // The restore works through a scratch copy in "TMP" and must remove it on success.
     EXPECT_TRUE(filesIn(m_home.file("TMP")).isEmpty()) << "the scratch copy is gone";
@@ -250,19 +302,19 @@
     // A write-ahead log of another database that once had this name.
     const QString other = m_home.file(QStringLiteral("other.mdb"));
     makeDatabase(other, 3, "STALE");
-    sqlite3 *keep = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &keep), SQLITE_OK);
-    // Autocheckpoint 0 keeps the deleted rows and the 'STALE' row in the log only, never in the
+    HeldConnection keep(other);
+    // Autocheckpoint 0 keeps the deletion and the 'STALE' row in the log only, never in the
     // database file.
-    sqlite3_exec(keep,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                 "DELETE FROM Task; INSERT INTO Task (TskName) VALUES ('STALE');",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(keep.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                          "DELETE FROM Task; INSERT INTO Task (TskName) VALUES ('STALE');"));
+    ASSERT_EQ(keep.taskCount(), 1);
     const QString target = m_home.file(QStringLiteral("fresh.mdb"));
     // The log is copied while `keep` is still open, because closing the last connection would
     // checkpoint and remove it.
     ASSERT_TRUE(QFile::copy(other + "-wal", target + "-wal"));
-    sqlite3_close(keep);
+    // A log without the stale row could do no harm, and the restore would prove nothing.
+    ASSERT_TRUE(readAll(target + "-wal").contains("STALE"));
+    keep.close();
 
     const Status st = restoreDatabase(zip, target, m_home.file("TMP"), m_progress);
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
